The file manager shows one row per subject file, and the only way to reach a particular subject is to sort and scroll. In a large folder that is slow. Add a find box above the grid that narrows the rows while the operator types: a row stays when each typed word occurs somewhere in its shown cells, ignoring case. Sorting must still work. Rows that are hidden must leave the selection, so commands act on visible rows. Ctrl+F should reach the box, Escape should empty it before closing the window, and Down should move to the rows. Newly imported files must be visible and selected.

The table shows everything that `proxy_` passes on, and `proxy_` is a plain `fm::FileManagerSortProxy` over `model_`. It sorts, but nothing in the constructor gives it a filter or gives the operator a place to type one. Looking for one subject therefore means sorting by a suitable column and scrolling. The sort proxy is already a `QSortFilterProxyModel`, so the filtering machinery sits directly under the grid, unused.

The first choice is what to match. `QSortFilterProxyModel` can filter by a fixed string over all columns, but it tests the whole string against one cell at a time. A name cell reads like "Gamma, Ann", so typing "ann gamma" would find nothing, and a surname plus part of an ID would fail because they sit in different cells. Splitting the input into words and letting each word match any cell of the row suits the way an operator remembers a subject.

That rule needs an override of `filterAcceptsRow`. I derive a small `FindProxy` from `fm::FileManagerSortProxy` beside the `button` helper and keep the `proxy_` pointer as it is. The class adds no signals or slots, so it needs no `Q_OBJECT`. Everything that holds `proxy_` as the base type, including `grid()`, keeps working.

Take two rows whose name cells are "Beta, Ann" and "Gamma, Ann", and the input "gam ann". Today both rows are in the grid and there is nowhere to type. With `FindProxy`, the words are "gam" and "ann". The first row's name cell strikes out "ann" but leaves "gam" open, so the row goes unless another of its cells holds that word. The second row's name cell strikes out both, so it stays.

I match the text from `FileManagerModel::text`, which is what the cells show. An operator can then see why a row is there, and a date or a class is found in the form it is displayed in. The file name is also available per row, but matching it would keep rows for a reason the grid may not show, so I leave it out.

Cost matters because the catalogue has 100 columns. With no words, `filterAcceptsRow` returns at once, so opening the window costs nothing extra. With words, the loop over the cells ends as soon as every word is struck out, and rows that do not match are read across all their columns. Typing a trailing space yields the same word list, and `setFind` then returns without filtering again.

Filtering interacts with sorting in one subtle way. A full sort is stable, so equal cells stay in list order. When a filter is relaxed, however, Qt inserts the returning rows by binary search, and among equal cells that can place them out of list order. I therefore override `lessThan` to break ties by source row, reversed for a descending sort because Qt swaps the operands there. That gives a total order equal to what the stable sort yields, so clearing the box brings back the previous arrangement.

The selection rule mostly comes for free. `invalidateFilter` takes hidden rows out of the proxy as removed rows, and the selection model drops them and signals the change. The existing connection to `updateButtons` then disables the selection-dependent buttons when nothing remains selected. This is also the safe behaviour: an export must not move files that the operator cannot see.

`selectFiles` does need a correction, because it assumes that every model row has a proxy row. Suppose the source rows are a.kpf, b.kpf and c.kpf and the find box hides a.kpf alone. Selecting a.kpf and b.kpf under the present lines collects -1 and 0. The run loop joins them, since 0 follows -1, and the range then starts at an invalid index, so b.kpf is lost as well. With the new lines an invalid mapping is skipped, 0 is collected alone, and b.kpf is selected.

The failed-write branch of `ChooseColumns` has a related gap. It sets new columns and reselects by name, and a row that was found through a column no longer shown can now drop out. If the column change resets the model, as it probably does, the selection model clears itself without a `selectionChanged` signal, and an empty reselection sends none either. The buttons would then stay enabled with nothing selected, so I call `updateButtons` there explicitly.

Import is the one command where a narrowed grid works against the operator. `cmdImport_Click` reloads and then selects the new files, but words typed for another subject would usually hide them. I empty the box after the reload and before `selectFiles(imported)`. Clearing fires `textChanged` synchronously, so the rows are back by the time the names are looked up. When nothing was imported, the early return leaves the words alone.

The box itself is a small `QLineEdit` subclass because two keys need special treatment. Escape in a dialog normally closes it, which would be an unpleasant result for someone who only wants the full list back, so a box with text is emptied first and an empty one lets the key through. Down moves the focus to the grid and takes the first row when none is selected. For the hint text I show the native form of the Find key, because window texts come from `Str` numbers and I have no number for a new caption.

I create the box after the grid and the buttons, although the layout puts it on top. Qt gives the first focus by creation order, so the grid still gets it when the window opens. The box also comes last in the tab chain, after the buttons. The class gets no new member: the constructor passes the concrete proxy to the connection, and the import handler finds the box by its object name.

Existing callers that count `grid()` rows or select by file name see the same as before while the box is empty. New tests should type two words that match different cells of one row, then check that a hidden row leaves `selectedFiles()` and that `selectFiles` with one hidden and one shown name selects the shown one. A further test should sort by a column with equal values, narrow the rows, clear the box and compare the order. An import with words in the box should end with the box empty and the new file selected.

@@ -14,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +54,78 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Object name of the find box, by which the window reaches it again.
+constexpr char kFindBox[] = "txtFind";
+
+// The sorted rows, narrowed to those that hold every word of the find box. A word may stand in any
+// shown cell, so "ann gamma" finds "Gamma, Ann", and a name and an ID can be given together.
+class FindProxy : public fm::FileManagerSortProxy {
+ public:
+  using fm::FileManagerSortProxy::FileManagerSortProxy;
+
+  void setFind(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;  // for example only a blank was typed
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+    if (words_.isEmpty()) return true;
+    const auto* files = static_cast<const fm::FileManagerModel*>(sourceModel());
+    // Each cell strikes out the words it holds; the row is accepted once none is left.
+    QStringList open = words_;
+    for (int c = 0; c < files->columnCount() && !open.isEmpty(); ++c) {
+      const QString cell = files->text(sourceRow, c);
+      const auto held = [&cell](const QString& word) { return cell.contains(word, Qt::CaseInsensitive); };
+      open.erase(std::remove_if(open.begin(), open.end(), held), open.end());
+    }
+    return open.isEmpty();
+  }
+
+  // Rows that come back when the words change are inserted one by one, not sorted as a whole.
+  // Equal cells are therefore told apart by their place in the list, which keeps them in list
+  // order. Qt swaps the operands for a descending sort, hence the reversed comparison there.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (fm::FileManagerSortProxy::lessThan(left, right)) return true;
+    if (fm::FileManagerSortProxy::lessThan(right, left)) return false;
+    return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+  }
+
+ private:
+  QStringList words_;
+};
+
+// The find box above the grid. Escape empties it and closes the window only when it is empty
+// already; Down moves on to the rows, taking the first one when none is selected.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QTableView* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
+    setObjectName(kFindBox);
+    setClearButtonEnabled(true);
+    // The name of the Find key serves as the hint, since it needs no text of its own.
+    setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (event->key() == Qt::Key_Down) {
+      grid_->setFocus(Qt::OtherFocusReason);
+      if (!grid_->selectionModel()->hasSelection()) grid_->selectRow(0);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableView* grid_;
+};
 }  // namespace
 
 frmFManager::frmFManager(KM_RQList& list, FileManagerHooks hooks, QWidget* parent)
@@ -66,7 +142,8 @@
   }
 
   model_ = new fm::FileManagerModel(this);
-  proxy_ = new fm::FileManagerSortProxy(this);
+  auto* finder = new FindProxy(this);
+  proxy_ = finder;
   // The table sees only the proxy, so the row numbers from grid() and from the selection are proxy
   // rows; they are mapped to source rows wherever model_ is asked directly.
   proxy_->setSourceModel(model_);
@@ -115,7 +192,18 @@
   cmdOpenInSG = button(this, "cmdOpenInSG", 5008);
   cmdCancel = button(this, "cmdCancel", 5009);
 
+  // Made after the grid and the buttons, so that the grid still takes the first focus.
+  auto* txtFind = new FindBox(grdFiles, this);
+  // Rows that the words hide leave the selection, so the commands act on visible rows only.
+  connect(txtFind, &QLineEdit::textChanged, finder, [finder](const QString& text) { finder->setFind(text); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+
   auto* left = new QVBoxLayout;
+  left->addWidget(txtFind);
   left->addWidget(grdFiles, 1);
   left->addWidget(lblStats);
   auto* right = new QVBoxLayout;
@@ -226,8 +314,12 @@
   if (!names.isEmpty() && columns > 0) {
     const QSet<QString> wanted(names.begin(), names.end());
     QList<int> rows;
-    for (int r = 0; r < model_->rowCount(); ++r)
-      if (wanted.contains(model_->fileName(r))) rows << proxy_->mapFromSource(model_->index(r, 0)).row();
+    for (int r = 0; r < model_->rowCount(); ++r) {
+      if (!wanted.contains(model_->fileName(r))) continue;
+      // A row hidden by the find box has no proxy row and cannot be selected.
+      const QModelIndex shown = proxy_->mapFromSource(model_->index(r, 0));
+      if (shown.isValid()) rows << shown.row();
+    }
     std::sort(rows.begin(), rows.end());
     // One range per run of neighbouring rows: selecting all of a large folder stays one range.
     for (qsizetype i = 0; i < rows.size();) {
@@ -267,6 +359,8 @@
     model_->setColumns(chooser.chosenColumns());
     fitColumns();
     selectFiles(selected);
+    // The find box may hide a selected row under the new columns, which no signal reports here.
+    updateButtons();
   }
   log.completed();
 }
@@ -294,6 +388,8 @@
   // new files are selected in place of the restored selection.
   if (imported.isEmpty()) return Load_List();
   afterFolderChanged();
+  // Words typed for other files would hide the new ones, so the find box is emptied first.
+  findChild<QLineEdit*>(kFindBox)->clear();
   selectFiles(imported);
 }
 
